When start-up goes wrong, the program says too little about it. If the elevated relaunch on Windows fails, the process still exits with status 0. An exception that escapes the window on the main thread ends the process without a log line. Qt's messages are logged without severity or category, and a fatal one may be lost when Qt aborts. A failed restore of the system proxy does not say what that means for the user or where the saved settings are. Please make these failures explain themselves in the log, and have the first two end with a failure status.

These failures share one weakness: the code notices something wrong, or could notice it, and then drops the part that a person reading the log or the exit status needs. I want to fix that without changing what a successful start does, so existing message texts keep their wording and only gain context.

The Windows relaunch is the simplest case. When `utils::RelaunchAsAdmin(args)` fails, the code logs the error and falls through to the same `return 0` that follows a successful relaunch. A script or shortcut that starts the program therefore cannot tell "an elevated copy took over" from "nothing is running". The failure branch should return `EXIT_FAILURE`, while the successful relaunch keeps returning 0. A user who declines the elevation prompt probably arrives here as an error too, and a failure status is right for that case, because no elevated copy was started. The line also gets the `[startup]` tag that the neighbouring messages carry.

Next is the Qt message handler. It leaves its `QtMsgType` parameter unnamed and never looks at `ctx.category`, so the severity and the source of each message are lost. The `"qt"` fallback for a missing file name does not help much: the logger's default stderr format prefixes only the date and time, and the file name appears only once a log file is set. On a terminal, a Qt warning therefore looks just like one of our own lines.

Take a warning with category `qt.qpa.plugin` and text `Could not load plugin`. At present the logged message is just `Could not load plugin`. With the new handler it becomes `[qt] warning: qt.qpa.plugin: Could not load plugin`. A plain `qWarning("x")` carries Qt's category `default`, which tells the reader nothing, so I leave that name out and the result is `[qt] warning: x`. The category pointer is checked for null before use, just as the file pointer already is.

Fatal messages need one more step. Qt aborts the process once the handler returns from a `QtFatalMsg`, and `abort` is not required to flush open streams. The logger may already flush after each write, which I would have to check, but the handler should not depend on it. Calling `std::fflush(nullptr)` for the fatal type flushes every open output stream, including a log file whose `FILE*` this code does not hold. I limit it to fatal messages because ordinary ones have no such deadline.

The proxy restore is a question of message content. Today the failure line gives the error and stops, although the consequence is what the user will feel: the system proxy may still point at a port this program is no longer listening on, so other applications lose their connection. I keep the existing line and add a second one that states this and gives the path from `winproxy::proxyStatePath()`. That function returns a `Result` and can fail itself, in which case its own error text takes the place of the path. I word the consequence as "may", because the restore can fail after some of the settings have already been put back.

I considered calling `winproxy::ResetSystemWideProxy` as a fallback when the restore fails. I decided against it, because it would turn a reporting change into a change of the user's settings. It could also spend more time on the same tools that have just failed within the ten-second limit. Reporting the problem and continuing to the window matches what the code does now.

The last gap is exceptions. `CommonGUI::New` and `Run` are called with no handler around them here, so a `std::system_error` from a thread that cannot be created, or a `std::bad_alloc`, leads to `std::terminate` if nothing further up catches it. Whether the stack is unwound in that case is up to the implementation, so neither the window's destructor nor the closing of the log can be relied on. Suppose `New` throws a `std::runtime_error` with the text `no thread`. At present this code logs nothing about it. With a `try` around the window, the log gets `[startup] the window ended with an exception: no thread` and the process returns `EXIT_FAILURE`.

The `try` block should hold the `gui` object itself, not just the call to `Run`. That way the object is destroyed before the handler logs, and since the engine's destructor stops its run, a connected core gets an orderly stop as well. `logFile` lives outside the block, so the log is still open when the handler writes. Qt does not support carrying on after an exception has passed through its event loop, but catching it outside the loop in order to exit is the accepted use. The handler therefore only logs and returns, with a `catch (...)` for types that do not derive from `std::exception`.

This has limits. An exception on a background thread still terminates the process, because a `try` on the main thread cannot reach it. After an exception, destroying the window may also have to wait for background work, which the normal path avoids through `std::_Exit(0)`. I accept that for a rare failure, and I leave the `std::_Exit(0)` branch with its current behaviour, since leaving a background task behind is a deliberate, successful exit.

Tests should pin down the visible results. One can install the handler and check the text for a plain warning and for one with a named category. On Windows, a refused relaunch should give a non-zero status and an accepted one should give 0. For the proxy, a state file that cannot be restored should produce both lines, the second one containing the path. The exception path is harder to trigger from outside, so it probably needs a build in which `New` is made to throw.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/logging.h"
@@ -35,9 +37,26 @@
     }
 };
 
-// Qt's own warnings go to the one process log like everything else.
-void qtMessage(QtMsgType, const QMessageLogContext& ctx, const QString& msg) {
-    utils::log::write(ctx.file ? ctx.file : "qt", ctx.line, msg.toStdString());
+const char* qtSeverity(QtMsgType type) {
+    switch (type) {
+        case QtDebugMsg: return "debug";
+        case QtInfoMsg: return "info";
+        case QtWarningMsg: return "warning";
+        case QtCriticalMsg: return "critical";
+        case QtFatalMsg: return "fatal";
+    }
+    return "message";
+}
+
+// Qt's own warnings go to the one process log like everything else, marked
+// "[qt] <severity>: " and with their category when they have one of their own.
+void qtMessage(QtMsgType type, const QMessageLogContext& ctx, const QString& msg) {
+    std::string text = std::string("[qt] ") + qtSeverity(type) + ": ";
+    if (ctx.category && std::string_view(ctx.category) != "default") text += std::string(ctx.category) + ": ";
+    text += msg.toStdString();
+    utils::log::write(ctx.file ? ctx.file : "qt", ctx.line, text);
+    // Qt aborts once this returns, and an abort need not flush the log.
+    if (type == QtFatalMsg) std::fflush(nullptr);
 }
 
 }  // namespace
@@ -57,7 +76,10 @@
 
 #ifdef _WIN32
     if (!utils::IsAdministrator()) {
-        if (auto st = utils::RelaunchAsAdmin(args); !st) TLOGF("admin relaunch failed: %s", st.error().message().c_str());
+        if (auto st = utils::RelaunchAsAdmin(args); !st) {
+            TLOGF("[startup] admin relaunch failed: %s", st.error().message().c_str());
+            return EXIT_FAILURE;
+        }
         return 0;
     }
     TLOG("[startup] running as admin");
@@ -80,24 +102,38 @@
 
     // What a crashed or powered-off run left behind; the only instance now, so none of it is live.
     if (int n = sbox::RemoveStaleConfigs(); n > 0) TLOGF("[startup] removed %d core documents left by an unclean exit", n);
-    if (auto r = winproxy::RestoreLeftoverProxy(utils::Context::background().withTimeout(std::chrono::seconds(10))); !r)
+    if (auto r = winproxy::RestoreLeftoverProxy(utils::Context::background().withTimeout(std::chrono::seconds(10))); !r) {
         TLOGF("[startup] restore saved proxy settings failed: %s", r.error().message().c_str());
-    else if (*r)
+        // Other programs may be offline until the user puts the setting right.
+        auto path = winproxy::proxyStatePath();
+        TLOGF("[startup] the system proxy may still point at a port nobody listens on; saved settings file: %s",
+              path ? path->c_str() : path.error().message().c_str());
+    } else if (*r) {
         TLOG("[startup] restored the system proxy settings saved before an unclean exit");
+    }
 
     qInstallMessageHandler(qtMessage);
     QApplication::setApplicationName("tunvora");
     QApplication::setApplicationVersion(QStringLiteral(TUNVORA_VERSION));
-    auto gui = gui::CommonGUI::New(&argc, argv);
-    gui->setStartHidden(cl.options.autostart);
-    if (!gui->Run()) {
-        // The engine is stopped and the proxy restored; what is left is a
-        // background call that ignores cancellation, and nothing waits for it.
-        TLOG("[startup] leaving without waiting for the background tasks");
-        if (logFile.action) (*logFile.action)();
-        logFile.action.reset();
-        std::fflush(stderr);
-        std::_Exit(0);
+    try {
+        auto gui = gui::CommonGUI::New(&argc, argv);
+        gui->setStartHidden(cl.options.autostart);
+        if (!gui->Run()) {
+            // The engine is stopped and the proxy restored; what is left is a
+            // background call that ignores cancellation, and nothing waits for it.
+            TLOG("[startup] leaving without waiting for the background tasks");
+            if (logFile.action) (*logFile.action)();
+            logFile.action.reset();
+            std::fflush(stderr);
+            std::_Exit(0);
+        }
+    } catch (const std::exception& e) {
+        // The window is destroyed by now; the log file is still open.
+        TLOGF("[startup] the window ended with an exception: %s", e.what());
+        return EXIT_FAILURE;
+    } catch (...) {
+        TLOG("[startup] the window ended with an unknown exception");
+        return EXIT_FAILURE;
     }
     return 0;
 }
